The AES modes move data around more than they need to. Key wrap and unwrap copy the check register into and out of the working block at every step, and CMAC adds up all the lengths first, then copies each block through a staging buffer. Wrap also overwrites the first 8 octets of the output before it reads the plaintext, so wrapping a buffer onto itself loses its first block, although unwrap works in place.

Please drop the redundant copies, process the CMAC message in one pass, and let wrap work in place. Results for separate buffers must stay the same.

Key wrap keeps two copies of the check register A. One copy lives in the first 8 octets of `cipher`, through the pointer `a`, and the other is the first half of the 16-octet buffer `b`. Every step copies A into `b`, encrypts, copies the first half of `b` back to A, and then XORs the counter into A. Unwrap does the same with a separate `a[8]`. The copies achieve nothing, because the value that leaves the cipher in the first half of `b` is the value the next step needs there, once the counter has been applied.

The cost is easy to count. A wrap step makes four 8-octet copies: A in, the data block in, A out and the data block out. For n = 6 there are 36 steps, so 144 such copies, and half of them only carry A back and forth. If A stays in the first half of `b`, each step keeps just the two copies that move the data block, and wrap needs one more at the end to store A in the output. AES itself still costs far more than these copies, so the main gain is simpler code, and I make no claim about measured speed.

Wrap also has a behavioural gap that comes from the same arrangement. Because A lives in `cipher`, the function fills the first 8 octets of `cipher` with 0xa6 before it moves the plaintext to `cipher + 8`. If `plain` and `cipher` are the same pointer, the first plaintext block is gone before `memmove` reads it. `memmove` suggests that overlap is meant to be tolerated, and unwrap explicitly saves A before its own move for exactly that situation.

Take n = 2 with both pointers equal and the plaintext in the first 16 octets of a 24-octet buffer. Today the octets at positions 0 to 7 become 0xa6, and the move then places eight octets of 0xa6 in the first data slot and the real second block in the next one. The function returns 0 with a valid wrap of the wrong data. With A held in `b`, the move is the first write to `cipher`, so both real blocks reach their slots. The twelve steps then run with counters 1 to 12, and A is stored at the front last.

I considered keeping A in `cipher` and only swapping the `memset` and the `memmove`. That would mend the overlap, but the per-step copying would remain and the two directions would still be written differently. Holding A as a 64-bit integer would be another option, since `runtime.h` offers `get_be64` and `put_be64`. That exchanges each copy for a byte-order conversion around every AES call, though, so it only changes the form of the redundancy. Leaving A where the cipher reads and writes it is the smallest arrangement that works.

Unwrap needs one reordering as a consequence. It currently wipes `b` and then compares `a` with the expected value. Once A exists only inside `b`, the comparison has to come before the wipe. I store the result in a local `bool`, wipe `b`, and then take the failure branch, so `b` is wiped on success and on failure alike. The comparison still goes through `os_memcmp_const`, and a mismatch still wipes the output and returns -1.

CMAC has a different form of the same problem. `aes_cmac_v` first walks the lengths to compute `total`, because it wants to know in advance which block is the last. It then walks the elements a second time through the `gather` lambda, which keeps a read position in `elem` and `off`, and copies each 16-octet block into `block` before XORing it into `cbc`. The staging buffer also forces a `memset` before the final block, so that leftovers from the previous block do not stand where zero padding belongs. Finally, `gather` does not check `elem` against `n` and relies on its callers never asking for too much.

None of that bookkeeping is necessary. The last block only has to be left unencrypted until its subkey has been mixed in, and that can be decided locally by encrypting a full block only when another octet arrives. I therefore introduce a small `cmac_state` with the chaining value `cbc` and a count `fill` of message octets already XORed into the current block. Its `update` XORs octets directly from the caller's memory, and its `finish` applies the marker and the subkey. Each element is handed to `update` once, in order.

XORing straight into `cbc` also takes care of the padding. Zero octets do not change the chaining value under XOR, so a short final block only needs 0x80 XORed in at position `fill`. The staging buffer, its `memset` and its wipe all disappear. The destructor of `cmac_state` wipes `cbc`, and `finish` wipes the subkey, so the buffers that remain are still wiped.

As an example, take a 17-octet message split into elements of 10 and 7 octets. Today `total` is 17 and `full` is 1. The first `gather` takes 10 octets from the first element and 6 from the second, and `last` is 1. In the new form, `fill` reaches 10 after the first element and 16 partway through the second. One octet remains, so the block is encrypted, `fill` restarts at 0 and ends at 1. Both versions encrypt one block, place 0x80 at index 1 of the final block and use K2.

The boundary at 16 octets matters most. Today a total of 16 gives `full` = 0 and `last` = 16, so the only block takes K1 and no marker. With the new state `fill` stops at 16, and since no further octet arrives, nothing is encrypted before `finish`, which sees a complete block and also uses K1. An eager version that encrypted as soon as `fill` reached 16 would get this wrong, so the comment on `update` states the rule.

Empty input behaves as before. With no elements, or only elements of length 0, `fill` stays 0 and `finish` XORs 0x80 into `cbc[0]` and uses K2, which matches today's path with `last` = 0. An element of length 0 never enters the loop in `update`, so its address is not read, and a trailing empty element cannot cause a full block to be encrypted too early. The MAC is written by the last AES call, after all of the message has been read.

I keep `cmac_state` private to this source file. `crypto.h` has public incremental contexts for the hashes, and a public CMAC context would need a declaration there, but callers pass either one buffer or a short vector of elements. The signatures and return values of the existing functions stay as they are, so code such as the EAPOL MIC calculation, which passes three elements, needs no change.

A test should pin the two things this rewrite could disturb. For wrap, it should compare the result with `plain` equal to `cipher` against the result with separate buffers, for several values of n, and then unwrap it. For CMAC, it should take messages of 0, 1, 15, 16, 17, 32 and 33 octets, cut them at every position with empty elements between the pieces, and expect the same MAC as `aes_cmac` gives for the joined message. A corrupted wrap must still return -1 with the output wiped, because the comparison in unwrap has moved relative to the wipe of `b`.

@@ -12,7 +12,8 @@
 // Wraps and unwraps keys and computes CMACs, all built on single-block AES calls with a 16-octet
 // key. Each operation opens its own context and leaves closing to an owner struct, which covers
 // every return path. Wrap and unwrap make the same six passes in opposite order, and unwrap keeps
-// its output only if the check register comes back to its starting value.
+// its output only if the check register comes back to its starting value. The value that each mode
+// chains from one AES call to the next stays in the buffer that the cipher rewrites in place.
 struct aes_enc_owner {
     aes_ctx *ctx;
     ~aes_enc_owner() { aes_enc_close(ctx); }
@@ -38,23 +39,24 @@
     aes_enc_owner aes{aes_enc_open(kek, 16)};
     if (!aes.ctx)
         return -1;
-    // A and the n blocks are worked on directly in cipher, which must hold 8 * (n + 1) octets.
-    uint8_t *a = cipher, *r = cipher + 8;
-    std::memset(a, 0xa6, 8);
+    // The n blocks are worked on directly in cipher, which must hold 8 * (n + 1) octets. The move
+    // is the first write to cipher, so both buffers may be the same.
+    uint8_t *r = cipher + 8;
     std::memmove(r, plain, 8 * n);
+    // A is the first half of b throughout; only the second half changes places with the blocks.
     uint8_t b[16];
+    std::memset(b, 0xa6, 8);
     for (uint64_t j = 0; j <= 5; j++) {
         for (size_t i = 1; i <= n; i++) {
-            std::memcpy(b, a, 8);
             std::memcpy(b + 8, r + 8 * (i - 1), 8);
             aes_enc_block(aes.ctx, b, b);
-            std::memcpy(a, b, 8);
             // The counter runs from 1 to 6n without gaps: for n = 2, pass j = 0 uses 1 and 2, and
             // j = 5 uses 11 and 12.
-            xor_counter(a, n * j + i);
+            xor_counter(b, n * j + i);
             std::memcpy(r + 8 * (i - 1), b + 8, 8);
         }
     }
+    std::memcpy(cipher, b, 8);
     secure_wipe(b, sizeof(b));
     return 0;
 }
@@ -65,27 +67,28 @@
     aes_dec_owner aes{aes_dec_open(kek, 16)};
     if (!aes.ctx)
         return -1;
-    uint8_t a[8], b[16];
-    // A is saved before the move, which may overwrite cipher when both buffers are the same.
-    std::memcpy(a, cipher, 8);
+    // As in wrap, A is the first half of b throughout. It is saved before the move, which may
+    // overwrite cipher when both buffers are the same.
+    uint8_t b[16];
+    std::memcpy(b, cipher, 8);
     std::memmove(plain, cipher + 8, 8 * n);
     // The test decrements j before the body sees it, so the body runs with 5 down to 0 without
     // unsigned wrap-around.
     for (uint64_t j = 6; j-- > 0;) {
         for (size_t i = n; i >= 1; i--) {
-            std::memcpy(b, a, 8);
             // Wrap adds the counter after encrypting, so it must be removed here before
             // decrypting.
             xor_counter(b, n * j + i);
             std::memcpy(b + 8, plain + 8 * (i - 1), 8);
             aes_dec_block(aes.ctx, b, b);
-            std::memcpy(a, b, 8);
             std::memcpy(plain + 8 * (i - 1), b + 8, 8);
         }
     }
+    static constexpr uint8_t iv[8] = {0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
+    // A exists only in b, so the comparison has to come before the wipe.
+    bool intact = os_memcmp_const(b, iv, 8) == 0;
     secure_wipe(b, sizeof(b));
-    static constexpr uint8_t iv[8] = {0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6, 0xa6};
-    if (os_memcmp_const(a, iv, 8) != 0) {
+    if (!intact) {
         secure_wipe(plain, 8 * n);
         return -1;
     }
@@ -112,6 +115,49 @@
         k[15] ^= 0x87;
 }
 
+// CMAC over a message that arrives in pieces. Message octets are XORed straight into the chaining
+// value, so no block is staged elsewhere and zero padding needs no work of its own.
+struct cmac_state {
+    aes_ctx *ctx; // borrowed, closed by its owner
+    uint8_t cbc[16] = {};
+    size_t fill = 0; // octets of the current block already XORed into cbc, 0 to 16
+
+    ~cmac_state() { secure_wipe(cbc, sizeof(cbc)); }
+
+    // A full block is encrypted only once another octet follows, since the last block must still
+    // take its subkey: 16 octets leave fill at 16, and a 17th encrypts them and leaves 1.
+    void update(const uint8_t *data, size_t len) {
+        while (len) {
+            if (fill == 16) {
+                aes_enc_block(ctx, cbc, cbc);
+                fill = 0;
+            }
+            size_t take = 16 - fill < len ? 16 - fill : len;
+            for (size_t i = 0; i < take; i++)
+                cbc[fill + i] ^= data[i];
+            fill += take;
+            data += take;
+            len -= take;
+        }
+    }
+
+    // A short or empty final block gets the 0x80 marker and the second subkey, which keeps it
+    // distinct from a complete block with the same octets.
+    void finish(uint8_t *mac) {
+        uint8_t sub[16] = {};
+        aes_enc_block(ctx, sub, sub);
+        gf_double(sub); // K1
+        if (fill < 16) {
+            cbc[fill] ^= 0x80;
+            gf_double(sub); // K2
+        }
+        for (int i = 0; i < 16; i++)
+            cbc[i] ^= sub[i];
+        aes_enc_block(ctx, cbc, mac);
+        secure_wipe(sub, sizeof(sub));
+    }
+};
+
 } // namespace
 
 int aes_cmac_v(const uint8_t *key, size_t n, const uint8_t *const *addr, const size_t *len,
@@ -119,57 +165,10 @@
     aes_enc_owner aes{aes_enc_open(key, 16)};
     if (!aes.ctx)
         return -1;
-    size_t total = 0;
+    cmac_state state{aes.ctx};
     for (size_t i = 0; i < n; i++)
-        total += len[i];
-    uint8_t cbc[16] = {}, block[16];
-    size_t elem = 0, off = 0; // read position inside the vector
-    // Copies the next want octets across element boundaries, skipping empty elements. Callers must
-    // not ask for more than remains, since elem is not checked against n.
-    auto gather = [&](uint8_t *dst, size_t want) {
-        while (want) {
-            if (off == len[elem]) {
-                elem++;
-                off = 0;
-                continue;
-            }
-            size_t take = len[elem] - off < want ? len[elem] - off : want;
-            std::memcpy(dst, addr[elem] + off, take);
-            dst += take;
-            off += take;
-            want -= take;
-        }
-    };
-    // Every block but the last goes straight through CBC.
-    size_t full = total ? (total - 1) / 16 : 0;
-    for (size_t b = 0; b < full; b++) {
-        gather(block, 16);
-        for (int i = 0; i < 16; i++)
-            cbc[i] ^= block[i];
-        aes_enc_block(aes.ctx, cbc, cbc);
-    }
-    // Between 1 and 16 octets, or 0 for an empty message: a total of 16 gives full = 0 and last =
-    // 16, while 17 gives 1 and 1.
-    size_t last = total - 16 * full;
-    uint8_t sub[16] = {};
-    aes_enc_block(aes.ctx, sub, sub);
-    gf_double(sub); // K1
-    // Clears the previous message block, whose leftovers would otherwise stand where the zero
-    // padding belongs.
-    std::memset(block, 0, sizeof(block));
-    gather(block, last);
-    // A short or empty final block gets the 0x80 marker and the second subkey, which keeps it
-    // distinct from a complete block with the same octets.
-    if (last < 16) {
-        block[last] = 0x80;
-        gf_double(sub); // K2
-    }
-    for (int i = 0; i < 16; i++)
-        cbc[i] ^= block[i] ^ sub[i];
-    aes_enc_block(aes.ctx, cbc, mac);
-    secure_wipe(cbc, sizeof(cbc));
-    secure_wipe(block, sizeof(block));
-    secure_wipe(sub, sizeof(sub));
+        state.update(addr[i], len[i]);
+    state.finish(mac);
     return 0;
 }
 
